The only timing we have for freqSort reuses one copy of the event, so every iteration after the first sorts heats that have already been sorted. The cost an operator meets, sorting freshly filled heats, is lost in the average. Please also time that case, and report how many drivers have a frequency conflict before and after the sort. The existing benchmark should keep its name and its measurement.

FreqSortOfAFullTable makes one FullEvent copy before its loop and calls freqSort(e.event, true) on that copy in each iteration. freqSort writes its allocations into the event, so only the first iteration works on the heats as they were filled. The comment already says that later iterations see whatever the earlier ones left, but the benchmark does nothing about it. The reported time is therefore almost entirely the cost of sorting a table that has already been through freqSort.

This matters because the two cases probably do different amounts of work. A driver whose frequency is free of conflicts keeps it, while a driver in conflict has his owned list searched for a frequency that nobody else in the race has. A slowdown in that search could go unnoticed in the present figure. With 100 iterations, for example, the present loop sorts the filled heats once and an already sorted table 99 times. In the new benchmark all 100 iterations start from the filled heats.

I add a second benchmark, FreqSortOfAnUnsortedTable, and leave the loop of the existing one alone. Restoring the event inside the existing loop would change what its name has measured so far, and older timings would no longer compare. The sorted case is also worth keeping as the cheap path. The new loop assigns the shared event to a local EventData between PauseTiming and ResumeTiming, so the copy stays out of the measured time. Only EventData is copied, because freqSort takes nothing else from FullEvent. Pausing has a small cost of its own in each iteration, which I accept because the alternative is to time the copy of the whole event as well.

A time alone does not show that the table really needed sorting, so the benchmark also reports two counters, conflictsBefore and conflictsAfter. The helper heatFreqConflicts gets them by calling conflictLabel for each Id from 1 to MaxCompetitors and counting the labels that are not empty. If two drivers of one race share a heat frequency and both need one, both are counted, so the figure is a number of drivers and not of pairs. An Id that is in no race gets an empty label and adds nothing. Both counts are taken outside the loop and do not affect the timing. conflictsAfter describes the event as the last iteration left it, and since each iteration starts from the same data, it should stand for all of them.

I also reword the comment in FreqSortOfAFullTable so that it says plainly which case it times. A unit test does not fit here, but a run should show conflictsBefore above 0, otherwise the new benchmark has no conflicts to resolve. conflictsAfter should not exceed it. I do not assert that it is 0, because freqSort lets a driver keep his frequency when all his owned ones are taken.

@@ -67,6 +67,15 @@
     return e;
 }
 
+// How many drivers share their heat frequency with another driver of their race, going by the
+// label of the frequency allocation window. Both drivers of a clashing pair count.
+int heatFreqConflicts(const EventData& event) {
+    int conflicts = 0;
+    for (int id = 1; id <= MaxCompetitors; ++id)
+        if (!conflictLabel(event, id, true).empty()) ++conflicts;
+    return conflicts;
+}
+
 void RoundPointsMode2WithFill(benchmark::State& state) {
     // This benchmark takes a copy because FillTableFromOrder is given the finals table to fill on
     // each iteration.
@@ -109,9 +118,27 @@
 }
 BENCHMARK(EntryChecksOfAFullTable)->Unit(benchmark::kMillisecond);
 
+// Every iteration sorts the heats as they were first filled, conflicts included.
+void FreqSortOfAnUnsortedTable(benchmark::State& state) {
+    const EventData& unsorted = fullEvent().event;
+    EventData event = unsorted;
+    for (auto _ : state) {
+        // Putting the unsorted event back is not part of the measured time.
+        state.PauseTiming();
+        event = unsorted;
+        state.ResumeTiming();
+        freqSort(event, true);
+        benchmark::ClobberMemory();
+    }
+    // The counters show how much there was to sort out and what the last iteration left.
+    state.counters["conflictsBefore"] = heatFreqConflicts(unsorted);
+    state.counters["conflictsAfter"] = heatFreqConflicts(event);
+}
+BENCHMARK(FreqSortOfAnUnsortedTable)->Unit(benchmark::kMillisecond);
+
 void FreqSortOfAFullTable(benchmark::State& state) {
-    // This benchmark takes a copy because freqSort is handed the event itself, and later
-    // iterations see whatever the earlier ones left.
+    // This benchmark takes a copy because freqSort is handed the event itself. The copy is not
+    // renewed, so every iteration after the first times a table that was already sorted.
     FullEvent e = fullEvent();
     for (auto _ : state) {
         freqSort(e.event, true);
